The reply tests for network configuration lists and hostnames check some refusals without checking the reason, so they also pass when a reply is refused for the wrong one. The statement that an incomplete entry spoils the whole list is only tried on a list with a single entry. These refusals should be pinned to their exact messages, and lists mixing complete and incomplete entries should be covered.

The check on read_network_configuration_list passes one entry with name, type, device, ip and gateway, and only expects the read to fail. The two refusals of read_hostname_response, for a null hostname and for plain text that is not JSON, are checked in the same way. EXPECT_FALSE on the result accepts any error at all. If the reader stopped recognising "gateway", or reported the fault at the wrong place, these checks would still pass, although the comment says that the entry is refused because it is incomplete.

The comment also says that the whole list is refused and not just the one entry. With a single entry, that is only half tested. A reader that skipped incomplete entries whenever a complete one was present, and failed only when none was left, would satisfy the present check. To separate the two behaviours, the list needs a complete entry beside the incomplete one. I try both orders, because a reader could also go wrong only after it has already accepted an entry.

I build the lists from two strings, one complete entry and one without "dns", so that it is obvious that they differ in that member only. Missing fields are reported at the closing brace of their object, which fixes the columns. The incomplete entry is 59 bytes long, so after the opening bracket its brace stands at column 60, whether or not another entry follows. The complete entry is 69 bytes long. When it comes first, the incomplete one ends at 1 + 69 + 1 + 59, which is column 130. The expected message is "missing field `dns`" with that position. Today the single-entry list merely has to fail, and the two mixed lists are not tried.

I also read the complete entry on its own and write it back with list_to_json and to_wire, expecting the same text. Without this, the "complete" string could be wrong in some key and nothing would show it directly. The writer puts the members in declaration order, which is the order I use in the string, so a byte comparison is enough and covers all six members at once.

For the hostname, {"hostname":null} is a wrong type and not a missing field, and the null ends at column 16, so I expect "invalid type: null, expected a string at line 1 column 16". Plain text fails at its first byte with "expected value at line 1 column 1", a message that the JSON reader documents in exactly this form. In both loops I assert that the read failed before I call error(), because asking a successful result for its error is not valid. The input text is added to each failure, so that the offending case can be identified. Only test expectations change, and the readers stay as they are.

@@ -157,10 +157,26 @@
   // DEVICE may be left out of a connection, while TYPE may not.
   EXPECT_EQ(connections->front().device, std::nullopt);
 
-  // These five members do not make a complete network configuration, so the whole list is refused,
-  // not just the one entry.
-  EXPECT_FALSE(read_network_configuration_list(
-      R"([{"name":"a","type":"b","device":"c","ip":"d","gateway":"e"}])"));
+  // Five members do not make a complete network configuration. One such entry has the whole list
+  // refused, whether a complete entry stands before it, after it or not at all.
+  const std::string complete =
+      R"({"name":"a","type":"b","device":"c","ip":"d","gateway":"e","dns":"f"})";
+  const std::string incomplete =
+      R"({"name":"a","type":"b","device":"c","ip":"d","gateway":"e"})";
+  const std::vector<std::pair<std::string, std::string>> refused_lists = {
+      {"[" + incomplete + "]", "missing field `dns` at line 1 column 60"},
+      {"[" + incomplete + "," + complete + "]", "missing field `dns` at line 1 column 60"},
+      {"[" + complete + "," + incomplete + "]", "missing field `dns` at line 1 column 130"},
+  };
+  for (const auto& [text, error] : refused_lists) {
+    const auto read = read_network_configuration_list(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  }
+  // The complete entry alone is accepted and written back unchanged.
+  const auto configurations = read_network_configuration_list("[" + complete + "]");
+  ASSERT_TRUE(configurations);
+  EXPECT_EQ(to_wire(list_to_json(*configurations)), "[" + complete + "]");
   EXPECT_EQ(read_network_configuration_list("\t[]\r\n")->size(), 0u);
 }
 
@@ -171,8 +187,16 @@
   EXPECT_EQ(read_hostname_response(R"({"hostname":" kelvo ","x":1})")->hostname, " kelvo ");
   EXPECT_EQ(read_hostname_response(R"({"hostname":"a","hostname":"b"})").error(),
             "duplicate field `hostname` at line 1 column 26");
-  EXPECT_FALSE(read_hostname_response(R"({"hostname":null})"));
-  EXPECT_FALSE(read_hostname_response("kelvo\n"));
+  // A null hostname is a wrong type, not a missing field; plain text fails at its first byte.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {R"({"hostname":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {"kelvo\n", "expected value at line 1 column 1"},
+  };
+  for (const auto& [text, error] : failures) {
+    const auto read = read_hostname_response(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  }
   // Escapes are decoded to UTF-8, and the two halves of a surrogate pair are joined into one
   // character of four bytes.
   EXPECT_EQ(read_wifi_network(R"({"network":"\u00e9\ud83d\ude00"})")->network,
